The match set-up gives the player's cover and the opponent's cover half of the visible screen each, but it works out the geometry separately for the two. The scaling to half the visible height is written twice, and so is the calculation of the centre from the visible origin and size. The explanation stands only on the player's side. If one side is adjusted and the other is forgotten, the two halves no longer match. Please have the cover geometry stated and explained in one place for both sides. The size, the position and the moment each cover is placed must stay as they are.

Both covers follow the same layout rule. A cover is scaled so that its height is half the visible height, and it is centred horizontally at three quarters of that height for the player or one quarter for the opponent. The rule is not written down as one thing. loadPlayer1Data computes the player's centre, the callback in loadCoverImage computes the player's scale, and the callback in loadCoverOpponent computes both again for the opponent.

The copies agree today, but they do not look alike. The player's callback asks the Director for the visible size inside the setScale call, while the opponent's callback uses a local v that also serves the position. Only the player's side explains why a picture without a height keeps its scale, and only loadPlayer1Data explains why the shares are 0.75 and 0.25. Someone who changes the split of the screen has to find three places and notice that they depend on each other.

I want two small free functions in the file's anonymous namespace. fitCover takes the loaded RemoteSprite and sets its scale, and coverCentre takes a share of the visible height and returns the point. They stay separate because the two sides need them at different moments. The player's centre is computed when loadCoverImage is called and is captured by its callback, whereas the opponent's centre is computed once the picture has loaded. With two functions, each call can stay at its present moment.

The other obvious route is to let loadCoverOpponent go through loadCoverImage, or to share one callback. That does not fit, because the player's callback makes the cover visible and then calls checkPlayer1DataLoaded, while the opponent's callback only sets _opponentCoverReady and leaves the visibility alone. A merged version would need parameters for the flag, the visibility and the follow-up, which is harder to read than the duplication it removes. loadCoverImage is also a public member declared in the header with a position parameter, so I keep its signature and pass it the result of coverCentre.

Take a visible area 640 wide and 960 high with its origin at 0, and a cover picture 400 high. At present the player's callback computes 960 * 0.5 / 400 = 1.2 and the opponent's callback computes the same 1.2. The centres are (320, 720) and (320, 240). With the shared functions, fitCover gives 1.2 for both, coverCentre(0.75f) gives (320, 720) and coverCentre(0.25f) gives (320, 240). If the origin's y is 20 instead, both versions give 740 and 260, because the origin is still added after the share is applied.

The edge case is a picture whose content height is 0. Both callbacks guard the division with height > 0.0f and leave the scale untouched, but they still place the cover and mark it as ready. fitCover keeps that guard and does nothing else, so the placing and the ready flags still run afterwards in the callbacks. The arithmetic keeps the same order of operations, so I expect no rounding difference either.

The comments have to move with the code. The example with 480 / 400 belongs on fitCover, and the explanation of the two halves, with its 720 and 240, belongs on coverCentre, since that function now serves both sides. The opponent's placing changes from the overload with two floats to the one that takes a Vec2. In Node the first simply forwards to the second, and loadCoverImage already calls the Vec2 form on the same type, so the effect is the same.

A test should pin down the geometry rather than the helpers, which are local to this file. With a known visible size and origin, it should load one cover for each side and compare both scales and both positions. A second case with a non-zero origin guards the addition in coverCentre, and a picture without a height should keep its scale while its side still becomes ready. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -102,6 +102,25 @@
     }
 }
 
+// A cover is scaled to half the visible height: a picture 400 high on a screen 960 high gets
+// 480 / 400 = 1.2. One without a height keeps its scale, as there is nothing to divide by.
+void fitCover(RemoteSprite* cover) {
+    const float height = cover->fotoSprite()->getContentSize().height;
+    if (height > 0.0f) {
+        cover->setScale(engine::Director::getInstance()->getVisibleSize().height * 0.5f / height);
+    }
+}
+
+// The centre of a cover at a share of the visible height. The player's cover is centred at three
+// quarters and the opponent's at one quarter, so each takes one half of the screen: 720 and 240
+// on a visible height of 960 with its origin at 0.
+engine::Vec2 coverCentre(float heightShare) {
+    engine::Director* director = engine::Director::getInstance();
+    const engine::Vec2 o = director->getVisibleOrigin();
+    const engine::Size v = director->getVisibleSize();
+    return {o.x + v.width * 0.5f, o.y + v.height * heightShare};
+}
+
 // The game's channel; the id in the query lets a proxy in front of several server processes
 // send the channel to the one that holds the game (the server reads only the namespace).
 std::string channelAddress(const World* w) {
@@ -276,14 +295,7 @@
         _player1PhotoReady = true;
     }
     if (!w->_userCoverUrl.empty() && w->_loadCoverPhotos && _coverPanel) {
-        engine::Director* director = engine::Director::getInstance();
-        const engine::Vec2 o = director->getVisibleOrigin();
-        const engine::Size v = director->getVisibleSize();
-        // The player's cover is centred at three quarters of the visible height and the opponent's
-        // at one quarter, so each takes one half of the screen: 720 and 240 on a visible height of
-        // 960 with its origin at 0.
-        loadCoverImage(w->_userCoverUrl, {o.x + v.width * 0.5f, o.y + v.height * 0.75f},
-                       _coverPanel);
+        loadCoverImage(w->_userCoverUrl, coverCentre(0.75f), _coverPanel);
     } else {
         _player1CoverReady = true;
     }
@@ -316,15 +328,7 @@
                                   engine::Node* parent) {
     _playerCover = RemoteSprite::createWithURL(
         url, "", false, _lifeline.guard([this, position](RemoteSprite* loaded) {
-            const engine::Sprite* picture = loaded->fotoSprite();
-            const float height = picture->getContentSize().height;
-            // The cover is scaled to half the visible height: a picture 400 high on a screen 960
-            // high gets 480 / 400 = 1.2. One without a height keeps its scale, as there is nothing
-            // to divide by.
-            if (height > 0.0f) {
-                loaded->setScale(engine::Director::getInstance()->getVisibleSize().height * 0.5f /
-                                 height);
-            }
+            fitCover(loaded);
             loaded->setVisible(true);
             loaded->setPosition(position);
             _player1CoverReady = true;
@@ -438,14 +442,8 @@
     }
     RemoteSprite* cover =
         RemoteSprite::createWithURL(url, "", false, _lifeline.guard([this](RemoteSprite* loaded) {
-            engine::Director* director = engine::Director::getInstance();
-            const engine::Vec2 o = director->getVisibleOrigin();
-            const engine::Size v = director->getVisibleSize();
-            const float height = loaded->fotoSprite()->getContentSize().height;
-            if (height > 0.0f) {
-                loaded->setScale(v.height * 0.5f / height);
-            }
-            loaded->setPosition(o.x + v.width * 0.5f, o.y + v.height * 0.25f);
+            fitCover(loaded);
+            loaded->setPosition(coverCentre(0.25f));
             _opponentCoverReady = true;
         }),
                                     0, true, false, nullptr, "");
